When a form resource has a syntax error, the message says what was expected and which token was found instead, but not what the parser was in the middle of. If a closing bracket or an 'end' is missing, the token it blames can be many lines after the real mistake, and the reader has to search backwards by hand. The message should also say which object, collection item, set, list or collection is still open and the line it began on, along with the enclosing object. Openings on the error's own line can be left out. Valid resources must parse exactly as before.

Unexpected builds its message from two things: what the caller wanted and the Source of the current token. That is enough when the wrong token sits where the mistake is. It is not enough when a closing token is missing, because the parser carries on inside the construct that was never closed and stops only at the first token that cannot belong there.

A collection without its '>' shows this. Suppose line 1 is "object Form1: TForm1", line 2 is "object Grid1: TGrid", line 3 is "Columns = <", lines 4 to 6 hold one item with a Width and its 'end', line 7 is "Left = 8", and lines 8 and 9 close the two objects. The loop in ParseCollection finishes the item, meets Left, and calls Unexpected with "'item' or '>'". The text is "Syntax error: expected 'item' or '>' but found 'Left'". Nothing in it points at line 3, where the collection opens.

Lists are worse. Their elements need no commas and may be of any kind, so a list without its ')' probably takes the following 'end' words as identifier elements and fails only at the end of the text. The blamed token is then 'end of resource', which tells the reader almost nothing about where to look.

The cause is that the parser keeps no record of what is open. The line is known at the time: object.Line, item.Line and value.Line are all set from the current token when a construct starts. However, those values sit in the local variables of methods further up the call stack, where Unexpected cannot reach them.

So I want a record that follows the recursion. TDepth already shows the pattern: an object on the stack whose constructor and destructor bracket one parse method. I add a second class in that style, TOpen, which links itself to the previous innermost entry through m_open and unlinks itself when the method returns. The chain needs no container, and its entries hold pointers and a line number, so nothing is formatted unless an error occurs.

I considered extending TDepth instead, since it brackets scopes too. It counts objects and values, which include plain integers and strings that have no closing token, and it is not used for items. Making it serve both purposes would either report constructs that cannot be left open or change what counts towards the depth limit. Two small classes with separate jobs are clearer, and the nesting limit with its own message stays as it is.

Another way would be to catch the error in each parse method and add context while it propagates. That would mean rebuilding the exception at every level, and it would tie the parser to how the error type stores its text. Unexpected runs before any unwinding starts, so the whole chain is still intact when the message is put together. I prefer to read it there, at the single point where these messages are written.

Printing the complete chain would be easy, but deeply nested lists would produce an unwieldy message. Two entries are enough: the innermost open construct, and the nearest object around it when the innermost one is not an object itself. The first says which bracket or 'end' to check, and the second gives a name to search for in the text. An object without a component name is described by its class name.

An opening on the same line as the wrong token is left out. The error already blames a token on that line, so repeating the number adds no information, and a short resource written on one line keeps the message it has today. If neither entry qualifies, or nothing is open because the stray token comes after the root object, nothing is appended. The existing wording always comes first and unchanged, so code that looks for that part in the message still finds it.

With that in place, the Columns example gives "Syntax error: expected 'item' or '>' but found 'Left' (inside the collection begun on line 3, object Grid1 begun on line 2)". For a list opened on line 3 of an object Memo1 that begins on line 2, with its ')' missing up to the end of a longer text, the message ends in "(inside the list begun on line 3, object Memo1 begun on line 2)". That sends the reader directly to the unclosed bracket.

The moment at which each scope opens matters. An object is registered only after its heading has been read, because before that there is no name or class to report; an error in the heading of a child therefore refers to the object around it. TOpen keeps a pointer to the TResourceObject, so the object must be declared first and outlive it, which the order of the locals in ParseObject ensures. The destructor touches only the chain and never that pointer, so returning the object by value is safe.

Items need similar care. The check for the 'item' keyword has to come before the item's scope opens, otherwise a token that is not an item at all would be treated as being inside one, and the collection would go unnamed. I move the body of the loop into a ParseItem method, so that an item has one method and one scope like the other constructs. The order of tokens read, the line stored in the item and the wording "'item' or '>'" do not change, and an item without properties is still kept.

There is a limit that I accept. If a nested object lacks its 'end', it takes the 'end' of its parent, and the error at the end of the text then refers to an outer object, not the one with the mistake. The message is still true, since that object is open at that point, but it does not identify the culprit. Doing better would mean guessing from indentation. Errors that the lexer raises for malformed tokens do not pass through Unexpected, so they keep their text.

ParseResource serves form resources as well as record declarations, and its signature and the tree it returns stay the same; only the text of some errors grows. Tests should pin the collection example with both line numbers, the unclosed list, an unclosed set, and an error inside an item that names the item and not the collection. They should also check that an unnamed object appears by its class, that an error after a closed child object refers to the parent again, and that a one-line resource with a syntax error produces the old message without the extra part.

@@ -44,7 +44,24 @@
     // Blames the current token, so it has to be called before Next() moves past the wrong one.
     [[noreturn]] void Unexpected(const std::string& wanted) const
     {
-        m_lexer.Fail(Current(), "Syntax error: expected " + wanted + " but found '" + Current().Source + "'");
+        m_lexer.Fail(Current(), "Syntax error: expected " + wanted + " but found '" + Current().Source + "'"
+                                    + OpenPlaces());
+    }
+
+    // Says where the constructs around the current token begin, since a missing 'end' or bracket is
+    // noticed only further down. Names the innermost one and the nearest object; what begins on the
+    // current token's own line is left out, because the error blames that line already.
+    std::string OpenPlaces() const
+    {
+        std::string text;
+        for (const TOpen* open = m_open; open != nullptr; open = open->Outer()) {
+            const bool named = open == m_open || open->IsObject();
+            if (named && open->Line() != Current().Line)
+                text += (text.empty() ? " (inside " : ", ") + open->Describe();
+            if (open->IsObject())
+                break;
+        }
+        return text.empty() ? text : text + ")";
     }
 
     // Keywords are ordinary identifiers to the lexer and are told apart only here, by place and
@@ -100,6 +117,45 @@
         TParser& m_parser;
     };
 
+    // One construct whose closing token is still to come. Each entry lives in the parse method that
+    // opened it, so the chain from m_open outwards follows the recursion.
+    class TOpen {
+    public:
+        TOpen(TParser& parser, const char* what, int line)
+            : m_parser(parser), m_outer(parser.m_open), m_what(what), m_line(line)
+        {
+            m_parser.m_open = this;
+        }
+        // Keeps a pointer to the object, which therefore has to outlive the entry.
+        TOpen(TParser& parser, const TResourceObject& object) : TOpen(parser, "object", object.Line)
+        {
+            m_object = &object;
+        }
+        ~TOpen() { m_parser.m_open = m_outer; }
+        TOpen(const TOpen&) = delete;
+        TOpen& operator=(const TOpen&) = delete;
+
+        const TOpen* Outer() const { return m_outer; }
+        bool IsObject() const { return m_object != nullptr; }
+        int Line() const { return m_line; }
+
+        // An unnamed object goes by its class.
+        std::string Describe() const
+        {
+            std::string text = m_what;
+            if (m_object != nullptr)
+                text += " " + (m_object->Name.empty() ? m_object->ClassName : m_object->Name);
+            return text + " begun on line " + std::to_string(m_line);
+        }
+
+    private:
+        TParser& m_parser;
+        const TOpen* m_outer;
+        const char* m_what;
+        int m_line;
+        const TResourceObject* m_object = nullptr;
+    };
+
     TResourceObject ParseObject()
     {
         TDepth depth(*this);
@@ -130,6 +186,9 @@
             m_lexer.Next();
             Expect(']');
         }
+        // Opened only after the heading, because until then there is no name to report; an error in
+        // the heading refers to the object around this one.
+        TOpen open(*this, object);
         // Properties and children may be mixed in the text; each kind keeps its own order but not
         // its place among the other. At the end of the text ParseProperty raises the error, so a
         // missing 'end' can't loop forever.
@@ -234,6 +293,7 @@
     TValue ParseSet()
     {
         TValue value = Start(TValue::TKind::Set);
+        TOpen open(*this, "the set", value.Line);
         m_lexer.Next();
         // A comma is required before each member but the first. An empty set is accepted; a comma
         // right before the closing bracket is not, because a member must follow it.
@@ -249,6 +309,7 @@
     TValue ParseList()
     {
         TValue value = Start(TValue::TKind::List);
+        TOpen open(*this, "the list", value.Line);
         m_lexer.Next();
         // Elements follow each other without commas and may be of any kind, further lists
         // included.
@@ -258,29 +319,39 @@
         return value;
     }
 
+    TResourceItem ParseItem()
+    {
+        // Checked before the item is opened: a wrong token here stands in the collection, not in
+        // an item.
+        if (!AtKeyword("item"))
+            Unexpected("'item' or '>'");
+        TResourceItem item;
+        item.Line = Current().Line;
+        TOpen open(*this, "the item", item.Line);
+        m_lexer.Next();
+        // An item is a run of properties closed by its own 'end'; it has no name or class, and an
+        // item without properties is kept.
+        while (!AtKeyword("end"))
+            item.Properties.push_back(ParseProperty());
+        m_lexer.Next();
+        return item;
+    }
+
     TValue ParseCollection()
     {
         TValue value = Start(TValue::TKind::Collection);
-        m_lexer.Next();
-        while (!Current().Is('>')) {
-            TResourceItem item;
-            item.Line = Current().Line;
-            if (!AtKeyword("item"))
-                Unexpected("'item' or '>'");
-            m_lexer.Next();
-            // An item is a run of properties closed by its own 'end'; it has no name or class, and
-            // an item without properties is kept.
-            while (!AtKeyword("end"))
-                item.Properties.push_back(ParseProperty());
-            m_lexer.Next();
-            value.Items.push_back(std::move(item));
-        }
+        TOpen open(*this, "the collection", value.Line);
+        m_lexer.Next();
+        while (!Current().Is('>'))
+            value.Items.push_back(ParseItem());
         m_lexer.Next();
         return value;
     }
 
     TResourceLexer m_lexer;
     int m_depth = 0;
+    // The innermost open construct, or null outside the root object.
+    const TOpen* m_open = nullptr;
 };
 
 } // namespace
